A long value is gathered whole before any of it reaches the device. One value of several megabytes therefore makes the producer's pending text at least as large, even though the text is meant to go out in blocks. Escaped values also pass through one character at a time, even when they are mostly plain ASCII. Please have values written with WriteData and WriteEscapedData reach the device in blocks while they are being encoded, and let stretches of plain ASCII be escaped together. The bytes of the document must stay the same. A long value may then arrive in several writes, so a failing device may already hold its beginning.

The producer gathers UTF-8 in m_pending and hands it over once m_used reaches FlushSize, which is 64 KiB. That works well for documents made of many small elements, because the check runs after each one. It does not work for one large value, because WriteData and WriteEscapedData call flushIfFull only after the whole value has been encoded. The block size therefore limits what is pending between calls, but not what is pending during a call.

With 200,000 letters "a" passed to WriteData on an empty producer, the room starts at FlushSize + 256, which is 65,792 bytes. The value needs 200,000 bytes, so grow compares twice the current room, 131,584, with 200,000 and takes the larger. The whole value then goes out in one write. Nothing in these lines makes the room smaller afterwards.

WriteEscapedData is worse when the value holds many marked characters. A value of 200,000 double quotes becomes 1,200,000 bytes, since each quote turns into the six bytes of `&quot;`. The room doubles again and again until it holds 2,105,344 bytes. All of that exists only to be handed to the device a moment later, while the caller still holds the original string.

The cure is to cut a value into pieces and check the pending text after each piece. I choose 4,096 UTF-16 units for a piece. One unit becomes at most six bytes, which is the length of the longest entities, while UTF-8 needs at most three bytes for a unit. A piece therefore adds at most 24,576 bytes. If the room is FlushSize plus that amount, 90,112 bytes in total, a piece always fits on top of whatever is pending below the limit.

That makes the initial room somewhat larger than today's 65,792 bytes. I accept this because the room then never has to grow for a value, whatever its length. A long tag or a deep indentation can still need more, so grow stays as it is and gets a comment that says who still needs it.

The delicate point is where to cut. A character outside the basic plane takes two units, and a cut between them would leave an unpaired surrogate on each side. The walk in escapeEach replaces each of those with U+FFFD, so a valid character would be damaged merely because of its position. The cut therefore moves back by one unit when it would fall between a high and a low surrogate.

Take 4,095 letters followed by U+1F600 and more text. The high surrogate sits at index 4,095 and the low one at index 4,096, so a plain cut after 4,096 units would part them. With the adjustment the first piece has 4,095 units and the second one starts with the whole pair, which is written as F0 9F 98 80, just as today. A surrogate that is unpaired in the value itself is not affected by the cut and still becomes U+FFFD when escaped.

The simplest alternative is to call flushIfFull inside the two callbacks of WriteEscapedData. That would bound the memory for escaped values, but it adds a check for every character and does nothing for WriteData, which hands over the whole string at once. Putting the loop into the shared write helper is also tempting, but tags use it too. A device failure could then interrupt a start tag halfway, which is a new situation that nobody needs. Cutting in the two value methods keeps the change where the long texts are.

Since the walk over a value is being touched anyway, I also let it report a stretch of plain ASCII as one view. Today each ordinary letter is a separate call of the character callback, which ends in writeUtf8 and makes room for a single byte. Plain here means below 0x80, allowed by isXmlChar and without an entity. Such a stretch can go to write, which takes a QStringView already. Everything else keeps its present route, so text beyond ASCII is still encoded character by character.

VaultXMLEscape has to follow, because it uses the same walk. It only needs one more callback that appends the stretch to the result. I want to keep a single walk for both forms, since its comment promises that the text form and the producer's bytes never disagree. For `a<b` the present walk makes three steps: a character, an entity, a character. The new one gives the stretch "a", the entity and the stretch "b", and the result is `a&lt;b` either way.

There is one more behaviour worth keeping. Today, when a value brings the pending text to FlushSize, everything is handed over before the call returns, including the end of the value. With pieces alone, the tail would stay pending until a later flush. I therefore remember whether any block of this value has gone out, and flush once more at the end if so. The condition is the same as today's, because pending bytes only accumulate until the first block leaves.

For the 200,000 letters this gives three writes of 65,536 bytes and a last one of 3,392. For the 200,000 quotes a block goes out after every third piece, at 73,728 bytes. That makes sixteen such writes and a final one of 20,352, again 1,200,000 bytes altogether. A short value such as "TRUE" is a single piece and stays pending as before, unless it happens to fill the block.

Failure needs some thought as well. Flush raises EWriteError when the device takes less than offered, and this can now happen in the middle of a value. The beginning of the value may then already be on the device, and the rest is not encoded at all. At present m_lastToken is set to xtData before the final flushIfFull can throw, so I set it before the first piece. It then has the same value after a failure as it has today.

Tests should compare the output of both methods for values longer than a block with the bytes of the same text encoded in one go. They should place a surrogate pair across the 4,096-unit boundary, and an entity on each side of it. A device that records the size of each write can show that none exceeds 90,112 bytes for a long value between short tags. It is also worth checking that the whole long value is on the device when the call returns, without an explicit Flush.

@@ -19,6 +19,25 @@
 }
 
 namespace {
+
+// A value is written in pieces of this many UTF-16 units at most, and a unit becomes at most this
+// many bytes: the longest entities have six, UTF-8 takes no more than three.
+constexpr qsizetype PieceSize = qsizetype(4) << 10;
+constexpr qsizetype MaxBytesPerUnit = 6;
+
+// Hands a text over piece by piece, in order. A surrogate pair is never parted, so the pieces read
+// one after the other as the whole text does.
+template <class Piece>
+void eachPiece(QStringView text, Piece&& piece) {
+    while (!text.isEmpty()) {
+        qsizetype count = std::min(qsizetype(text.size()), PieceSize);
+        if (count < text.size() && QChar::isHighSurrogate(text.at(count - 1).unicode()) &&
+            QChar::isLowSurrogate(text.at(count).unicode()))
+            --count;
+        piece(text.left(count));
+        text = text.mid(count);
+    }
+}
 
 bool isXmlChar(char16_t c) {
     if (c < 0x20) return c == u'\t' || c == u'\n' || c == u'\r';
@@ -43,19 +62,32 @@
     }
 }
 
-// Walks a value as it reads in a document: `entity` gets the entity of each marked character,
-// `character` every other character, with U+FFFD in place of what XML 1.0 cannot carry. The text form
-// and the producer's bytes are made by the same walk, so they never disagree.
-template <class Entity, class Character>
-void escapeEach(QStringView data, Entity&& entity, Character&& character) {
+// An ASCII character that reads in a document as it is.
+bool isPlainAscii(char16_t c) {
+    return c < 0x80 && isXmlChar(c) && !entityOf(c);
+}
+
+// Walks a value as it reads in a document: `entity` gets the entity of each marked character, `run`
+// each stretch of plain ASCII as a whole, `character` every other character, with U+FFFD in place of
+// what XML 1.0 cannot carry. The text form and the producer's bytes are made by the same walk, so
+// they never disagree.
+template <class Entity, class Run, class Character>
+void escapeEach(QStringView data, Entity&& entity, Run&& run, Character&& character) {
     const qsizetype n = data.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = data.at(i).unicode();
+    qsizetype i = 0;
+    while (i < n) {
+        const qsizetype start = i;
+        while (i < n && isPlainAscii(data.at(i).unicode()))
+            ++i;
+        if (i > start) {
+            run(data.mid(start, i - start));
+            continue;
+        }
+        const char16_t c = data.at(i++).unicode();
         if (const char* name = entityOf(c)) {
             entity(name);
-        } else if (QChar::isHighSurrogate(c) && i + 1 < n &&
-                   QChar::isLowSurrogate(data.at(i + 1).unicode())) {
-            character(QChar::surrogateToUcs4(c, data.at(++i).unicode()));
+        } else if (QChar::isHighSurrogate(c) && i < n && QChar::isLowSurrogate(data.at(i).unicode())) {
+            character(QChar::surrogateToUcs4(c, data.at(i++).unicode()));
         } else if (QChar::isSurrogate(c) || !isXmlChar(c)) {
             character(char32_t(QChar::ReplacementCharacter));
         } else {
@@ -71,6 +103,7 @@
     result.reserve(data.size() + data.size() / 8);
     escapeEach(
         data, [&result](const char* name) { result += QLatin1String(name); },
+        [&result](QStringView text) { result.append(text.data(), text.size()); },
         [&result](char32_t c) {
             if (QChar::requiresSurrogates(c)) {
                 result += QChar(QChar::highSurrogate(c));
@@ -105,7 +138,11 @@
 // How much text is gathered before it is handed to the device.
 constexpr qsizetype FlushSize = qsizetype(64) << 10;
 
-TVaultXMLProducer::TVaultXMLProducer(QIODevice* stream) : m_stream(stream), m_pending(FlushSize + 256) {}
+// The room for it: a piece of a value always fits after what is pending below the flush size, however
+// many of its characters become entities.
+constexpr qsizetype RoomSize = FlushSize + PieceSize * MaxBytesPerUnit;
+
+TVaultXMLProducer::TVaultXMLProducer(QIODevice* stream) : m_stream(stream), m_pending(RoomSize) {}
 
 TVaultXMLProducer::~TVaultXMLProducer() {
     try {
@@ -131,6 +168,7 @@
     if (m_used >= FlushSize) Flush();
 }
 
+// Values come in pieces that fit the room, so only a long tag or a deep indentation needs more.
 void TVaultXMLProducer::grow(qsizetype count) {
     m_pending.resize(std::max(m_pending.size() * 2, size_t(m_used + count)));
 }
@@ -237,17 +275,30 @@
 }
 
 void TVaultXMLProducer::WriteData(const QString& data) {
-    write(data);
+    // Set first: a device may fail in the middle of a long value.
     m_lastToken = xtData;
-    flushIfFull();
+    bool begun = false;
+    eachPiece(data, [this, &begun](QStringView piece) {
+        write(piece);
+        begun = begun || m_used >= FlushSize;
+        flushIfFull();
+    });
+    // A value that has begun to go to the device is there whole when the call returns.
+    if (begun) Flush();
 }
 
 void TVaultXMLProducer::WriteEscapedData(const QString& data) {
+    m_lastToken = xtData;
+    bool begun = false;
     // Escaped straight into the pending bytes: a text copy of every value would cost more than the
     // writing.
-    escapeEach(
-        data, [this](const char* name) { append(name, qsizetype(std::strlen(name))); },
-        [this](char32_t c) { writeUtf8(c); });
-    m_lastToken = xtData;
-    flushIfFull();
-}
+    eachPiece(data, [this, &begun](QStringView piece) {
+        escapeEach(
+            piece, [this](const char* name) { append(name, qsizetype(std::strlen(name))); },
+            [this](QStringView text) { write(text); }, [this](char32_t c) { writeUtf8(c); });
+        begun = begun || m_used >= FlushSize;
+        flushIfFull();
+    });
+    // As in WriteData, the end of a long value does not stay behind.
+    if (begun) Flush();
+}
